The zybase benchmarks ignore failures and report timings anyway. The two RegKeys benchmarks never check that their temporary directory exists or that their writes succeed. Without that directory they may even write into the user's own settings. A null result from the class-tested cast or from creation by name is timed as if it were the real work. These benchmarks should instead be reported as failed, with a message saying what went wrong, and give no timing. The work they time when everything succeeds should stay the same, apart from checking each counter write.

The weakness is the same in four benchmarks: each calls something that can fail, and none looks at the answer. `ClassTestedCast` and `CreateAndRelease` pass their result straight to `benchmark::DoNotOptimize`. `RegKeysQuery` does the same with the optional from `queryDword`, and both RegKeys benchmarks discard the `bool` that `setDword` returns. A failure therefore produces a normal-looking number, usually for a different and shorter piece of work.

The temporary directory is the most serious case, because there the damage goes beyond a wrong number. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. The present lines pass that empty path to `qputenv` for `XDG_CONFIG_HOME`. `RegKeys` stores current-user keys under that variable and falls back to `~/.config` by default, and an empty value probably counts as unset. The benchmark would then write its values into the real settings of whoever runs it.

The writes are the next gap. If the store cannot be written, for example because the disk is full, each of the hundred `setDword` calls in the setup presumably returns false and nothing notices. `RegKeys` reads a missing or unreadable file as empty, so the later query for `value50` gives an empty optional instead of an error. `RegKeysQuery` then reports how long it takes to find nothing.

The benchmark library already has the right tool in `State::SkipWithError`. It records a message for the benchmark and the reporter shows that in place of a timing. An assertion or an exception would end the whole program and lose the results of the benchmarks that work. Printing to stderr would leave the misleading number in the table. With `SkipWithError`, a full disk spoils the RegKeys results and leaves the others intact.

The function does not leave the benchmark by itself, so every call outside the end of a function has to be followed by a return. Returning early is allowed once the error is set, both before the range-based loop and from inside it. I pass a `const char *` each time, using `c_str()` on the composed messages, because some releases of the library accept only that type while others take a `std::string`. The message is copied, so a local string is safe. The composed messages are the reason for including `<string>`.

Both RegKeys benchmarks repeat the same preparation, so I put its checks into two static helpers, `redirectConfig` and `fillKey`. Each returns false after it has marked the benchmark as failed, which leaves the caller with a two-line test. Writing the checks out twice would invite the two copies to drift apart. `redirectConfig` tests `isValid()` before it touches the environment, so an empty path never reaches `XDG_CONFIG_HOME`. It also checks the result of `qputenv`, since a failed call would leave the variable pointing at its previous location.

The `QTemporaryDir` object itself stays in the benchmark function, declared before `key`. The helper only borrows it by const reference. That preserves the order of destruction the present comment relies on: the key goes first and the directory afterwards. I keep that remark beside the declaration, and the explanation of the environment variable moves to the helper that now sets it.

For a failed write, the useful facts are which value it was and which file it was meant for. `RegKeys::filePathFor` gives the file for a root and a key path, and `getRoot()` and `keyPath()` supply both arguments. If the very first write fails, the present loop goes on through the other ninety-nine values and then starts timing. Under the new code, `fillKey` stops at `i` equal to 0 and the message begins with "cannot write Value0 to", followed by the path of the file.

Where to put the checks matters as much as having them. The cast and the creation by name are short operations, and a branch inside their loops could show up in the figures. Their outcome is also the same on every pass, so one trial before the loop is enough. The same holds for the query, where nothing changes the stored value while the loop runs. Those three timed loops keep their bodies unchanged, and their numbers should remain comparable with earlier ones.

`CreateAndRelease` depends on a string that must match the name `Leaf` is registered under. Suppose the class were registered as "BenchNode" while the benchmark still asked for "BenchLeaf". `createByName` would return null, and today the loop would time a failed lookup and report it as creation and release. With the trial, `probe` is null, `castTo<Leaf>()` on it is null as well, and the benchmark fails with "BenchLeaf does not create a Leaf". Casting to `Leaf` instead of only testing for null also catches the case where another class owns that name, because the first record registered under a name is the one that is found.

`RegKeysSet` is different, because every pass is a new write that can fail on its own. There the check has to sit inside the loop. A write goes through a temporary file, a rename and a lock file, so one test of a `bool` should be negligible beside it. If the third write fails, `n` is 3; the present code ignores the result and carries on, whereas the new code stops with "cannot write Counter = 3".

After that loop I also read `Counter` back once and compare it with `n`. A `setDword` that returned true without storing the value would otherwise go unnoticed. The comparison between the optional and `n` treats a missing value as unequal, so one condition covers both a lost value and a wrong one. The same property makes `queryDword(name) != 50u` sufficient in `RegKeysQuery`. Key and value names are case-insensitive, so asking for `value50` must find the 50 stored as `Value50`.

`BENCHMARK_MAIN` stays as it is, so the exit status remains whatever the library gives for a run with failed benchmarks. To check the new paths by hand, pointing `TMPDIR` at a directory that does not exist should make both RegKeys benchmarks report the missing temporary directory and leave `~/.config` untouched. A normal run should show every benchmark with a timing and no error. Changing the looked-up name temporarily should make only `CreateAndRelease` fail.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 ZY_DEFINE_RESOURCE_MODULE("ZyBaseBench", "")
 
@@ -77,6 +79,11 @@
 static void ClassTestedCast(benchmark::State &state)
 {
     Zy::SmartPtr<Zy::BaseNode> p(new Leaf);
+    // Tried once before the timing: a cast that yields null takes no reference and is less work.
+    if (!p.castTo<Item>()) {
+        state.SkipWithError("castTo<Item> gives null for a Leaf");
+        return;
+    }
     for (auto _ : state) {
         // The target lies between the pointer's static type and the object's real class, Leaf.
         auto leaf = p.castTo<Item>();
@@ -87,6 +94,13 @@
 
 static void CreateAndRelease(benchmark::State &state)
 {
+    // Tried once before the timing: for an unknown name createByName returns null, and the loop
+    // would time a failed lookup.
+    Zy::SmartPtr<Zy::BaseNode> probe(Zy::ZyClass::createByName(Zy::String(u"BenchLeaf")));
+    if (!probe.castTo<Leaf>()) {
+        state.SkipWithError("BenchLeaf does not create a Leaf");
+        return;
+    }
     for (auto _ : state) {
         Zy::SmartPtr<Zy::BaseNode> p(Zy::ZyClass::createByName(Zy::String(u"BenchLeaf")));
         benchmark::DoNotOptimize(p);
@@ -94,18 +108,56 @@
 }
 BENCHMARK(CreateAndRelease);
 
+// Points XDG_CONFIG_HOME at dir, so a store located through this variable lands there. A directory
+// that could not be created has an empty path, which must not reach the variable: the benchmark
+// could then write to the user's own settings. False after marking the benchmark as failed.
+static bool redirectConfig(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        const std::string message = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()))) {
+        state.SkipWithError("XDG_CONFIG_HOME cannot be set");
+        return false;
+    }
+    return true;
+}
+
+// Writes Value0 to Value99 to key. False after marking the benchmark as failed at the first write
+// that does not succeed.
+static bool fillKey(benchmark::State &state, const Zy::RegKeys &key)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("Value%1").arg(i);
+        if (key.setDword(Zy::String(name), uint32_t(i)))
+            continue;
+        const std::string message = "cannot write " + name.toStdString() + " to "
+            + Zy::RegKeys::filePathFor(key.getRoot(), key.keyPath()).toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 static void RegKeysQuery(benchmark::State &state)
 {
+    // dir is declared before key and so is removed after key is destroyed.
     QTemporaryDir dir;
-    // Set before the key is built, so a store located through this variable lands in the temporary
-    // directory. dir is declared before key and so is removed after key is destroyed.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    if (!redirectConfig(state, dir))
+        return;
     Zy::RegKeys key(Zy::String(u"Software\\Dorv\\Bench\\Settings"));
-    for (int i = 0; i < 100; ++i)
-        key.setDword(Zy::String(QStringLiteral("Value%1").arg(i)), uint32_t(i));
+    if (!fillKey(state, key))
+        return;
     // Stored as "Value50" but asked for as "value50", so the query also exercises how names that
     // differ in case are matched.
     const Zy::String name(u"value50");
+    // Tried once before the timing, so the loop does not time a query that finds nothing.
+    if (key.queryDword(name) != 50u) {
+        state.SkipWithError("value50 does not read back as 50");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(key.queryDword(name));
 }
@@ -114,14 +166,24 @@
 static void RegKeysSet(benchmark::State &state)
 {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    if (!redirectConfig(state, dir))
+        return;
     Zy::RegKeys key(Zy::String(u"Software\\Dorv\\Bench\\Settings"));
-    for (int i = 0; i < 100; ++i)
-        key.setDword(Zy::String(QStringLiteral("Value%1").arg(i)), uint32_t(i));
+    if (!fillKey(state, key))
+        return;
     uint32_t n = 0;
     // The increment makes every write carry a value other than the one before: 1, 2, 3 and so on.
-    for (auto _ : state)
-        key.setDword(Zy::String(u"Counter"), ++n);
+    for (auto _ : state) {
+        // Checked on every pass, since each write can fail on its own.
+        if (!key.setDword(Zy::String(u"Counter"), ++n)) {
+            const std::string message = "cannot write Counter = " + std::to_string(n);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Outside the timing: the last write must be the one that is stored.
+    if (key.queryDword(Zy::String(u"Counter")) != n)
+        state.SkipWithError("Counter does not read back as the last value written");
 }
 BENCHMARK(RegKeysSet);
 
